A data view cell copes badly when one of its desktop services goes wrong. If showing a menu throws, the table still believes a menu is up afterwards. If the clock is set back, a cell keeps acting as if its editor had just closed until the clock catches up. Using a service that was left empty throws, and builds without modal loops drop menus and modal windows without a word. Cells should stay usable in these cases: an empty service falls back to its default, and that fallback and the dropped windows are logged. Exceptions should still reach the caller.

Cells reach the desktop through the four functions in `CellServices`: `showMenu`, `now`, `runModal` and `beep`. The present lines assume that each of them is set, returns normally and, for `now`, only moves forward. Where an assumption fails, the cell is left in a wrong state or the failure leaves no trace. I want each failure to end where it happens, and to be logged where nothing else would show it.

The worst case is `DataTableComponent::showMenu`. It calls `setMenuShowing(true)`, runs the service, and then calls `setMenuShowing(false)` as an ordinary statement. If the service throws, that last statement is skipped and the owner's flag stays true. The flag belongs to the whole table, and cells take no presses while it is set. One failed menu can therefore leave the other cells deaf too, until some later menu happens to finish normally.

I fix this with a small scope object that sets the flag in its constructor and clears it in its destructor, so every way out of the function clears it. The alternative is to catch the exception in `showMenu` and return 0, but that would make a fault look like a dismissed menu. I prefer to let the exception go on to the caller with the flag already cleared. In the normal path the order is as before: the flag goes up, the menu runs, the flag comes down, and the chosen id is returned.

The existing comment in `showMenu` warns that the cell may be deleted while the menu is up, so no member may be read after the call. The scope object has to respect that. It holds its own `SafePointer` to the owner and lives on the stack, so its destructor touches neither the cell nor an owner that has gone. I keep the warning in the comment, because it still binds anyone who adds code after the call.

The second problem is the comparison in `labelJustWentAway`. It tests `now() - labelGoneTime_ < kLabelGoneMs`, which is also true for any negative difference. Suppose a label goes away at 5000 and the clock is then set back to 200. The difference is -4800, which is less than 50, so the cell claims its label has just gone and keeps claiming it until the clock reaches 5050. The default clock is the global scheduler's time, which can be set, so this is not limited to test clocks.

The obvious repair is to require the difference to be at least zero, but that is too strict. The scheduler's time is the logical time inside a poll and an extrapolated time elsewhere, so two readings close together can probably differ by a couple of milliseconds in the wrong direction. A label stamped at 5000 and checked at 4998 really has just gone, and the press must still be ignored. I compare the absolute difference instead: 4998 gives 2 and answers true, while 200 gives 4800 and answers false.

For a clock that moves forward nothing changes: a label gone at 1000 still counts at 1049 and no longer at 1050. One artefact remains. After a large step back, the clock eventually passes the old stamp again, and for the readings strictly between 4950 and 5050 in my example the answer is true once more. That is less than 100 ms of ignored presses instead of several seconds, and avoiding it would mean changing the stamp from a const query, so I accept it.

The third problem is an empty service. `cell_services()` hands out a mutable reference, so any of the four functions can be assigned an empty `std::function`, and the next call then throws `std::bad_function_call`. An empty `now` is especially awkward, because the cell constructor reads the clock and so no cell can be made at all. I check the four functions inside `cell_services()` and put the default back into any that is empty, with a log line that names it.

Doing this in `cell_services()` rather than at each call matters, because other cell code calls the services directly: the colour cell reads `now` and the label cell calls `beep`. A check in this class's own methods would miss those. The check costs four tests per access when everything is set, and the defaults are built only when something is missing. Since the default is stored, the line is logged once for each emptying and not on every use. `reset_cell_services()` also goes through this accessor, so resetting while a service is empty logs the line just before the reset. That is harmless.

The last gap is in builds where `JUCE_MODAL_LOOPS_PERMITTED` is off. The defaults for `showMenu` and `runModal` then return 0 at once, the same value as a dismissed window. That answer is right for callers and I keep it, but a click that opens nothing gives a developer no hint of the reason. Both branches now log that the menu or modal window was not shown because the build has no modal loops. The helper that does so is compiled only in those builds, so other builds get no unused-function warning.

I send these messages to `juce::Logger` and not to an alert box or the `beep` service. They describe a fault in the program or its build, not an input the user should correct, and an alert would itself need a window that such a build may be unable to run. The log call comes from the JUCE modules this code already uses. The only new includes are `<cmath>` for `std::abs` and `<utility>` for `std::move`.

Tests should install a `showMenu` service that throws, and check that the exception arrives and that `isMenuShowing()` is false afterwards. With a movable clock, they should stamp a label at 5000 and expect true at 4998, false at 200, true at 5049 and false at 5050. Assigning an empty `now` and then constructing a cell should succeed, and `cell_services().now` should be callable afterwards. A service that deletes the cell and returns an id is also worth a case, since it confirms that the scope object reads nothing from the cell.

@@ -2,6 +2,9 @@
 // and the services the cells' modal parts go through.
 #include "dataview/datatablecomponent.h"
 
+#include <cmath>
+#include <utility>
+
 #include "dataview/dataviewtable.h"
 #include "kernel/scheduler.h"
 
@@ -13,8 +16,45 @@
 // it must not open the cell's menu again.
 constexpr double kLabelGoneMs = 50.0;
 
+// These faults are the program's, not the user's: they go to the log and open no alert.
+void reportCellFault(const juce::String &what)
+{
+    juce::Logger::writeToLog("data view cells: " + what);
+}
+
+#if !JUCE_MODAL_LOOPS_PERMITTED
+// The answer of a menu or window that cannot open in this build.
+int modalRefused(const juce::String &what)
+{
+    reportCellFault(what + " not shown, this build has no modal loops");
+    return 0;
+}
+#endif
+
+// Keeps the owner's menu-showing flag set while it lives, so that the flag is cleared also when
+// the menu ends in an exception: left set, it would stop the table's cells from taking presses.
+class MenuShowingScope {
+public:
+    explicit MenuShowingScope(DataViewComponent *owner) : owner_(owner)
+    {
+        if (owner_)
+            owner_->setMenuShowing(true);
+    }
+    ~MenuShowingScope()
+    {
+        if (owner_)
+            owner_->setMenuShowing(false);
+    }
+
+private:
+    // Safe, because the table may go while the menu is up.
+    juce::Component::SafePointer<DataViewComponent> owner_;
+
+    JUCE_DECLARE_NON_COPYABLE(MenuShowingScope)
+};
+
 // Where modal loops are not compiled in, menus and modal windows answer 0 at once, the value of a
-// dismissed one, so callers need no separate path.
+// dismissed one, so callers need no separate path; the log tells why nothing opened.
 CellServices defaults()
 {
     CellServices s;
@@ -23,7 +63,7 @@
         return menu.showMenu(juce::PopupMenu::Options().withTargetScreenArea(at));
 #else
         (void)menu, (void)at;
-        return 0;
+        return modalRefused("menu");
 #endif
     };
     s.now = [] {
@@ -36,20 +76,37 @@
         return c.runModalLoop();
 #else
         (void)c;
-        return 0;
+        return modalRefused("modal window");
 #endif
     };
     s.beep = [] { juce::LookAndFeel::getDefaultLookAndFeel().playAlertSound(); };
     return s;
 }
 
+template <typename Service>
+void restoreIfEmpty(Service &service, Service &fallback, const char *name)
+{
+    if (service)
+        return;
+    reportCellFault(juce::String("the ") + name + " service is empty, using the default");
+    service = std::move(fallback);
+}
+
 } // namespace
 
 CellServices &cell_services()
 {
     // Handed out by reference: a service replaced through it stays in force until
-    // reset_cell_services() assigns the defaults again.
+    // reset_cell_services() assigns the defaults again. One left empty would throw when called,
+    // so the next access puts its default back.
     static CellServices s = defaults();
+    if (!s.showMenu || !s.now || !s.runModal || !s.beep) {
+        CellServices d = defaults();
+        restoreIfEmpty(s.showMenu, d.showMenu, "showMenu");
+        restoreIfEmpty(s.now, d.now, "now");
+        restoreIfEmpty(s.runModal, d.runModal, "runModal");
+        restoreIfEmpty(s.beep, d.beep, "beep");
+    }
     return s;
 }
 
@@ -191,19 +248,16 @@
 bool DataTableComponent::labelJustWentAway() const
 {
     // A label gone at 1000 still counts at 1049 and no longer at 1050. The constructor stamps the
-    // time too, so a new cell answers true for its first 50 ms.
-    return cell_services().now() - labelGoneTime_ < kiv::dataview::kLabelGoneMs;
+    // time too, so a new cell answers true for its first 50 ms. The distance counts in both
+    // directions: a reading slightly before the stamp is still recent, but a clock set far back
+    // must not make the cell refuse presses until it has caught up.
+    return std::abs(cell_services().now() - labelGoneTime_) < kiv::dataview::kLabelGoneMs;
 }
 
 int DataTableComponent::showMenu(juce::PopupMenu &menu, juce::Rectangle<int> at)
 {
-    // A local pointer, because the cell may be deleted while the menu is up: after the call
-    // neither owner_ nor any other member may be read.
-    juce::Component::SafePointer<DataViewComponent> owner = owner_;
-    if (owner)
-        owner->setMenuShowing(true);
-    const int chosen = cell_services().showMenu(menu, at);
-    if (owner)
-        owner->setMenuShowing(false);
-    return chosen;
-}
+    // The scope holds its own pointer to the owner, because the cell may be deleted while the menu
+    // is up: after the call neither owner_ nor any other member may be read.
+    const kiv::dataview::MenuShowingScope showing(getOwner());
+    return cell_services().showMenu(menu, at);
+}
